When the pager writes its dirty pages out, it makes a separate file system call for each page, even when the pages sit side by side in the file. A store that appends or rewrites a run of pages therefore pays for one 4096-byte call after another on every commit.

Two neighbouring dirty pages should go out in one call where the file system table can write two parts at once. Tables without that ability must see the same calls as today. Old bytes must still be saved first. If a shared write fails, both pages stay dirty.

The cost sits in the last loop of pages_write_all. It walks the dirty array and calls page_write_out once for each entry, and page_write_out issues one write_at covering at most PAGER_PAGE_SIZE bytes. Nothing in that loop looks at whether dirty[i + 1] is the page right after dirty[i]. A run of neighbouring pages therefore becomes a run of small writes whose offsets touch each other.

This matters because pages_write_all is the normal way out for changes. The commit path calls it, and the branch that reuses a dirty victim calls it as well, so that every dirty page goes out together. A handle holds at most PAGER_PAGES pages, which is 64. In the worst case a full set of dirty neighbours costs 64 calls. A record store that grows at its end will often produce exactly such runs.

The means for a better write already exist. STORE_FS has write_two, which takes two buffers with their counts and one offset and writes them back to back. Its comment says that it may be null and that a write_at of each part then serves. Two PAGE records are separate allocations, so their bytes are not contiguous in memory, and write_two is the entry made for that case. No copying is needed.

The alternative is to gather a longer run into one buffer and hand it to a single write_at. That would save more calls, but it needs a block of memory at commit time, or at the moment a page has to be reused because there is no room. An allocation that can fail is unwelcome there, and it would still need a fallback. Writing in pairs halves the calls for a long run, allocates nothing and keeps the PAGE layout as it is.

Whether two pages may share a call depends on three conditions, which I put in one predicate, pair_fits. The table must have a write_two, the second number must be the first number plus one, and the second page must have at least one byte below file->length. The last condition also settles the first page: if its successor has bytes below the length, the first page lies wholly below it. The first part is therefore always a full PAGER_PAGE_SIZE, and only the second part can be short.

That bound needs the clipping which page_write_out does inline today: length minus start, cut to the page size, with nothing written when the result is not positive. The fill function does the same arithmetic for paged handles. I move it into page_extent, with page_start for the offset, and let the existing places use them. A third copy of the clipping would be easy to get subtly wrong. For a handle that is not paged, fill still asks for a full page, because such a file may have grown through another handle.

The order of saving and writing must not weaken. Today page_write_out calls pager_save for its range and then pager_ready before it touches the file, although pages_write_all has already done both for all its pages. I keep that guard for the pair too, through a small helper, range_ready, that both writers share. The pair passes the range from the start of the first page to the end of the second page's bytes, so each page's committed bytes are covered before either is replaced. The earlier loop that saves a whole page range per dirty page stays as it is, apart from taking its offset from page_start.

Take a file->length of 10000 with pages 0, 1 and 2 dirty. Under the present lines there are three write_at calls: 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192. Under the new lines, pages 0 and 1 go out in one write_two of 4096 and 4096 bytes at offset 0. Page 2 has no partner left and goes through write_at with 1808 bytes at 8192. The bytes in the file are the same, and there are two calls instead of three.

With a length of 5000 and pages 0 and 1 dirty, the pair is one write_two at offset 0 with parts of 4096 and 904 bytes, and the expected result is 5000. With pages 3, 4 and 7 dirty and a length that covers them all, pages 3 and 4 share a call at 12288. Page 7 goes alone at 28672, because its number does not follow 4.

A dirty page that starts at or past file->length is a real edge, since page_write_out already allows for a count that is not positive. Such a page must not be drawn into a pair with a zero-length second part. pair_fits refuses it, so its predecessor is written alone and the page itself reaches page_write_out, where the write is skipped as before.

Failure behaviour shifts slightly for a pair. Today, if the first of two neighbours is written and the second fails, the first has already gone through page_write_out and is probably marked clean. With a shared call, any result other than the full total returns -1 before either dirty flag is cleared, so both pages stay dirty. That is the safer direction: a later attempt writes both again, and rewriting the same bytes is harmless. pages_write_all still returns -1 in either case, so its callers need no new handling.

For a table whose write_two is null, pair_fits is false for every pair, and the loop sends each page through page_write_out as it does now. A custom table that leaves the entry at its default thus keeps seeing one write_at per page, with the same offsets and counts. A table that does provide write_two will see it used for paged handles. I expect the system's table to provide it, but that is worth checking, because otherwise the change brings nothing in practice.

In the loop itself, a pair advances the index by one more before the usual increment, so no page is visited twice. The check that i + 1 is below count comes first, so the last entry never reads past the filled part of dirty. Pairing from the front is enough: in a run of five pages it gives two pairs and a single, which is the fewest calls that write_two allows.

Tests should install a table that records both write_at and write_two. They should pin the calls for the 10000-byte and 5000-byte examples, for a gap between page numbers, and for a table without write_two. One more case should make write_two fail once, check that the flush fails, and then check that a second flush writes both pages. Comparing the file's bytes with those produced through the table without write_two would show that the grouping changes only the number of calls.

@@ -1,5 +1,6 @@
 // The pages of a PAGER_DEVICE handle: lookup, fill, write-out and the
-// least recently used page reused first.
+// least recently used page reused first. Dirty pages that are neighbours in
+// the file go out two to a call where the file system can write two parts.
 #include <cstring>
 
 #include "base/memory.h"
@@ -23,6 +24,20 @@
   if (file->newest != nullptr) file->newest->newer = page;
   file->newest = page;
   if (file->oldest == nullptr) file->oldest = page;
+}
+
+// Where the page begins in the file.
+int64_t page_start(const PAGE* page) {
+  return static_cast<int64_t>(page->number) * PAGER_PAGE_SIZE;
+}
+
+// How many bytes of the page lie below the handle's length: the whole page
+// at most, 0 when it begins at the end or past it.
+uint32_t page_extent(const PAGER_FILE* file, const PAGE* page) {
+  const int64_t count = file->length - page_start(page);
+  if (count <= 0) return 0;
+  if (count > PAGER_PAGE_SIZE) return PAGER_PAGE_SIZE;
+  return static_cast<uint32_t>(count);
 }
 
 // A page to hold another number: a new one while there is room, else the
@@ -39,7 +54,7 @@
     return page;
   }
   // Every dirty page goes out together, so their old bytes reach the
-  // journal in a few writes.
+  // journal in a few writes and neighbours can share a write to the file.
   PAGE* victim = file->oldest;
   if (victim->dirty) {
     if (pages_write_all(file) != 0) return nullptr;
@@ -52,18 +67,49 @@
 // Fills page from the file: bytes past the end of what the handle holds
 // are zero. 0, or -1.
 int16_t fill(PAGER_FILE* file, PAGE* page) {
-  const int64_t start = static_cast<int64_t>(page->number) * PAGER_PAGE_SIZE;
+  const int64_t start = page_start(page);
   // A plain file may have grown through another handle.
-  int64_t want = file->paged ? file->length - start : PAGER_PAGE_SIZE;
-  if (want > PAGER_PAGE_SIZE) want = PAGER_PAGE_SIZE;
+  const uint32_t want = file->paged ? page_extent(file, page) : PAGER_PAGE_SIZE;
   int32_t got = 0;
   if (want > 0) {
-    got = file->fs->read_at(file->fd, page->bytes,
-                            static_cast<uint32_t>(want), start);
+    got = file->fs->read_at(file->fd, page->bytes, want, start);
     if (got < 0) return -1;
     if (!file->paged && start + got > file->length) file->length = start + got;
   }
   std::memset(page->bytes + got, 0, PAGER_PAGE_SIZE - got);
+  return 0;
+}
+
+// Makes [start, end) of the file ready to be overwritten: its old bytes
+// saved and the journal pushed. 0, or -1.
+int16_t range_ready(PAGER_FILE* file, int64_t start, int64_t end) {
+  if (pager_save(file, start, end) != 0) return -1;
+  return pager_ready(file) != 0 ? -1 : 0;
+}
+
+// Whether second can go out in one write with first: the file system writes
+// two parts at once, second comes right after first in the file, and some of
+// its bytes lie below the length (so all of first's do).
+bool pair_fits(const PAGER_FILE* file, const PAGE* first, const PAGE* second) {
+  if (file->fs->write_two == nullptr) return false;
+  if (second->number != first->number + 1) return false;
+  return page_extent(file, second) > 0;
+}
+
+// Writes two dirty pages for which pair_fits holds in one call, after saving
+// their old bytes; 0, or -1 with both still dirty.
+int16_t pair_write_out(PAGER_FILE* file, PAGE* first, PAGE* second) {
+  const int64_t start = page_start(first);
+  const uint32_t rest = page_extent(file, second);
+  const uint32_t total = PAGER_PAGE_SIZE + rest;
+  if (range_ready(file, start, start + total) != 0) return -1;
+  if (file->fs->write_two(file->fd, first->bytes, PAGER_PAGE_SIZE,
+                          second->bytes, rest, start) !=
+      static_cast<int32_t>(total)) {
+    return -1;
+  }
+  first->dirty = false;
+  second->dirty = false;
   return 0;
 }
 
@@ -95,15 +141,12 @@
 }
 
 int16_t page_write_out(PAGER_FILE* file, PAGE* page) {
-  const int64_t start = static_cast<int64_t>(page->number) * PAGER_PAGE_SIZE;
-  int64_t count = file->length - start;
-  if (count > PAGER_PAGE_SIZE) count = PAGER_PAGE_SIZE;
+  const int64_t start = page_start(page);
+  const uint32_t count = page_extent(file, page);
   if (count > 0) {
-    if (pager_save(file, start, start + count) != 0) return -1;
-    if (pager_ready(file) != 0) return -1;
-    const auto n = static_cast<int32_t>(count);
-    if (file->fs->write_at(file->fd, page->bytes, static_cast<uint32_t>(n),
-                           start) != n) {
+    if (range_ready(file, start, start + count) != 0) return -1;
+    if (file->fs->write_at(file->fd, page->bytes, count, start) !=
+        static_cast<int32_t>(count)) {
       return -1;
     }
   }
@@ -124,13 +167,17 @@
     dirty[i] = p;
   }
   for (uint16_t i = 0; i < count; ++i) {
-    const int64_t start =
-        static_cast<int64_t>(dirty[i]->number) * PAGER_PAGE_SIZE;
+    const int64_t start = page_start(dirty[i]);
     if (pager_save(file, start, start + PAGER_PAGE_SIZE) != 0) return -1;
   }
   if (pager_ready(file) != 0) return -1;
   for (uint16_t i = 0; i < count; ++i) {
-    if (page_write_out(file, dirty[i]) != 0) return -1;
+    if (i + 1 < count && pair_fits(file, dirty[i], dirty[i + 1])) {
+      if (pair_write_out(file, dirty[i], dirty[i + 1]) != 0) return -1;
+      ++i;  // the second of the pair is written too
+    } else if (page_write_out(file, dirty[i]) != 0) {
+      return -1;
+    }
   }
   return 0;
 }
